The random-file test for the settings update judges the result by updating it a second time and by parsing it. Both checks pass if an update drops a comment, moves a line or changes a line ending, although everything the user wrote must survive a write. On the random files we want a failure when a line of the input is lost, reordered or altered beyond receiving its written value, or a final line ending. The result must also not depend on values written earlier. Please pin down exactly what happens to blanks before an emptied value and to a carriage return inside a replaced one.

The random test generates a file, calls `UpdateSessionSettings`, and asserts that a second update with the same values returns identical bytes. It then parses the result and compares settings, and its name says that the other settings are kept. Those checks are useful, but they look at the output only through the two functions under test. Neither looks at the bytes that carry no setting.

Take the input `"; c\r\n[main]\r\nLISTENPORT = 1\r\ndebug=true"` with `kWritten`, and suppose an update loses the first line. The second update starts from a file that already lacks the comment, so it returns the same bytes again. Parsing gives port `2000` and `debug` on, exactly as it should. The present assertions accept that result, even though a line the user typed is gone.

The same holds for a CRLF that becomes a plain newline, or for `LISTENPORT = 2000` rewritten as `LISTENPORT=2000`. The parser ignores those differences by design, so no assertion based on parsed settings can catch them. The table compares whole outputs exactly, but it covers only shapes somebody thought of. The random files are where unusual combinations of headers, NULs and line endings turn up, and that is where the byte comparison is missing.

One option is a second implementation of the update inside the test, compared for equality. I reject it because it would need to find the first section, choose a line ending and place missing keys, which repeats the logic under test along with its possible mistakes. I prefer a weaker property that needs no knowledge of sections: each input line appears in the output, in order, either unchanged or with its own value replaced by the written one.

To state that, I split both byte strings at `"\n"`, with one `"\r"` directly before it counted as part of the ending. I then walk through the output once, looking for each input line in turn from the position after the previous match. Taking the earliest match is sufficient: if any in-order assignment exists, the earliest one exists too. Lines that the update inserts are simply skipped during the walk.

Skipping alone would let the update insert anything, so I also limit the number of extra lines. The declared contract of the update is that missing keys go at the end of the first section and a missing section goes at the end of the file. That makes five keys and one header, so at most six more lines than the input. Checking the text of each skipped line would be unreliable, because the earliest match can pair an original line with an inserted one that looks the same.

A line with a written key may keep its text or have its value replaced. The replacement keeps everything through the first `=` and the blanks after it, then appends the value as `AsRead` describes it. For `LISTENPORT = 1` and `kWritten` the only permitted texts are `LISTENPORT = 1` and `LISTENPORT = 2000`. Names are folded to lower case before the comparison, since the settings file matches names without regard to case.

Permitting the unchanged text is deliberate, because a repeated key or a key in another section must stay as it is. The cost is that this check does not decide which occurrence receives the value. The assertions on parsed values still require the first usable occurrence to hold it, so the two kinds of assertion complement each other. I accept that limit rather than bring section rules into the helper.

Line endings need one exception. A last line without an ending may gain one when keys follow it, so an empty ending in the input accepts any ending in the output, while every other ending must match exactly. A final `"\r"` with no newline stays part of the text, so `vantrelPath=v\r` must still be found with its carriage return. That agrees with the rule that only a carriage return before a newline belongs to the ending.

The helper needs to trim a key name without cutting it at a carriage return, which `AsRead` does for values. I therefore move the trimming of blanks and tabs into its own function and let `AsRead` cut first and trim second. Its results do not change: `" a b \nx"` still gives `"a b"`, and a value made of blanks still gives an empty string.

There is a second property worth asserting, and it is cheap. Updating a file with some values and then with `kWritten` should give the same bytes as updating the original file with `kWritten` directly. If the first write leaves any trace outside the five values, such as a lost blank when the value is empty, the two results differ. I use the constant rather than drawing another random set, because an extra draw would shift the sequence and change which files the fixed seed produces, and the `hostsChecked` threshold depends on that sequence.

Two details that the helper relies on deserve exact cases in the table. With an empty written port, `listenPort= \t1801 ` should become `listenPort= \t`, because the blanks before the value are not part of it. With `listenPort=7\r\r\n`, the first carriage return belongs to the value and the second to the ending, so writing `2000` should give `listenPort=2000\r\n`. Both follow from replacing the value in place and leaving the other bytes alone, and an exact expected string is easier to diagnose than a failing random file.

A check that never fails would be worse than none, so the helper gets a small test of its own. It accepts the real update of the example file, and it rejects results made by hand: the comment missing, the comment moved after the header, a changed ending, lost blanks around `=`, a port that is neither old nor written, a changed `debug`, and seven extra lines. For the input with the missing comment, the present assertions have nothing to say, while the new check fails and prints `"; c"` as the lost line.

Finally, the generator has to reach the case where an existing value is replaced, just as the test already insists that hosts are read back. A port before the update that differs from the default `1801` proves that the first section held a `listenPort` line, so I count those rounds. I ask for more than 10 out of 5000, which is probably far below what the generator produces, since the goal is to notice that the case has vanished and not to measure its frequency.

@@ -1,6 +1,8 @@
 // The settings file's bytes: what start reads from them, and what close makes
 // of them. Everything the user wrote must survive a write byte for byte.
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <utility>
@@ -232,6 +234,14 @@
         {"written values never add lines", "[main]\nremoteHost=old\n",
          TWrittenSettings{"12\n34", true, "\r\n", "5\r6", "evil\n[main]\nRsaKeySize=1"},
          "[main]\nremoteHost=evil\nRsaKeySize=12\nantikeylogging=true\nlistenPort=\nremotePort=5\n"},
+        {"an empty value leaves the blanks before it",
+         "[main]\nRsaKeySize=1\nantikeylogging=true\nlistenPort= \t1801 \nremotePort=2\nremoteHost = old\n",
+         TWrittenSettings{"1", true, "", "2", ""},
+         "[main]\nRsaKeySize=1\nantikeylogging=true\nlistenPort= \t\nremotePort=2\nremoteHost = \n"},
+        // The first "\r" is part of the value, the second part of the ending.
+        {"carriage return inside a value goes with it", "[main]\nlistenPort=7\r\r\n", kWritten,
+         "[main]\nlistenPort=2000\r\nRsaKeySize=2048\nantikeylogging=false\nremotePort=2001\n"
+         "remoteHost=host.example\n"},
         {"written values lose their edge blanks", "", TWrittenSettings{" 2048 ", true, "\t1\t", "2", " a b "},
          "[main]\nRsaKeySize=2048\nantikeylogging=true\nlistenPort=1\nremotePort=2\nremoteHost=a b\n"},
     };
@@ -367,22 +377,107 @@
     std::mt19937 random_{20240611};
 };
 
+// The text without the blanks and tabs at either end.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // What reading gives back for a value that was written.
 std::string AsRead(const std::string& written) {
     // This mirrors what reading does to a written value: cut at the first CR or LF, then trim
     // blanks and tabs. For example, " a b \nx" gives "a b". No 2047 cut is needed, since values
     // are at most 7 bytes.
-    const std::string line = written.substr(0, written.find_first_of("\r\n"));
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string::npos) return {};
-    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    return Trimmed(written.substr(0, written.find_first_of("\r\n")));
+}
+
+// One line of a file. The ending is "\n", "\r\n", or empty for a last line without one.
+struct TLine {
+    std::string text;
+    std::string ending;
+};
+
+std::vector<TLine> SplitLines(const std::string& bytes) {
+    std::vector<TLine> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t newline = bytes.find('\n', start);
+        if (newline == std::string::npos) {
+            lines.push_back({bytes.substr(start), ""});
+            break;
+        }
+        const std::size_t end = newline > start && bytes[newline - 1] == '\r' ? newline - 1 : newline;
+        lines.push_back({bytes.substr(start, end - start), bytes.substr(end, newline + 1 - end)});
+        start = newline + 1;
+    }
+    return lines;
+}
+
+// The line's text holding the written value, or the same text when it names none of the five keys.
+std::string WithWrittenValue(const std::string& text, const TWrittenSettings& written) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return text;
+    std::string name = Trimmed(text.substr(0, equals));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"rsakeysize", written.RsaKeySize},
+        {"antikeylogging", written.antikeylogging ? "true" : "false"},
+        {"listenport", written.listenPort},
+        {"remoteport", written.remotePort},
+        {"remotehost", written.remoteHost}};
+    for (const auto& [key, value] : values) {
+        // Blanks between "=" and the value stay.
+        if (name == key) return text.substr(0, text.find_first_not_of(" \t", equals + 1)) + AsRead(value);
+    }
+    return text;
+}
+
+// Whether every line of the file is in the updated bytes, in order, either unchanged or with its
+// written value. Only a last line without an ending may gain one.
+::testing::AssertionResult EveryLineSurvives(const std::string& file, const std::string& updated,
+                                             const TWrittenSettings& written) {
+    const std::vector<TLine> before = SplitLines(file);
+    const std::vector<TLine> after = SplitLines(updated);
+    std::size_t next = 0;
+    for (const TLine& line : before) {
+        const std::string replaced = WithWrittenValue(line.text, written);
+        const auto matches = [&](const TLine& other) {
+            return (other.text == line.text || other.text == replaced) &&
+                   (line.ending.empty() || other.ending == line.ending);
+        };
+        while (next < after.size() && !matches(after[next])) ++next;
+        if (next == after.size())
+            return ::testing::AssertionFailure() << "lost line: " << ::testing::PrintToString(line.text);
+        ++next;
+    }
+    // An update adds at most the header and the five keys.
+    if (after.size() > before.size() + 6) return ::testing::AssertionFailure() << "too many lines added";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(SettingsBytesRandom, LineCheckNoticesDamage) {
+    const std::string file = "; c\r\n[main]\r\nLISTENPORT = 1\r\ndebug=true";
+    EXPECT_TRUE(EveryLineSurvives(file, UpdateSessionSettings(file, kWritten), kWritten));
+    // In order: a lost line, a moved line, another ending, lost blanks, a foreign port, a changed
+    // key that close never writes, and seven added lines.
+    for (const std::string& damaged : {"[main]\r\nLISTENPORT = 2000\r\ndebug=true"s,
+                                       "[main]\r\n; c\r\nLISTENPORT = 2000\r\ndebug=true"s,
+                                       "; c\n[main]\r\nLISTENPORT = 2000\r\ndebug=true"s,
+                                       "; c\r\n[main]\r\nLISTENPORT=2000\r\ndebug=true"s,
+                                       "; c\r\n[main]\r\nLISTENPORT = 3\r\ndebug=true"s,
+                                       "; c\r\n[main]\r\nLISTENPORT = 2000\r\ndebug=false"s,
+                                       "; c\r\n[main]\r\nLISTENPORT = 2000\r\ndebug=true\r\n1\n2\n3\n4\n5\n6\n7\n"s}) {
+        EXPECT_FALSE(EveryLineSurvives(file, damaged, kWritten)) << ::testing::PrintToString(damaged);
+    }
+}
 
 TEST(SettingsBytesRandom, UpdateIsStableAndReadsBackAndKeepsTheOtherSettings) {
     TRandomFiles random;
     int hostsChecked = 0;
+    int portsReplaced = 0;
     for (int round = 0; round < 5000; ++round) {
         const std::string file = random.File();
         const TWrittenSettings written = random.Written();
@@ -393,6 +488,11 @@
         const std::string updated = UpdateSessionSettings(file, written);
         // Updating the result again with the same values must give identical bytes.
         ASSERT_EQ(UpdateSessionSettings(updated, written), updated);
+        ASSERT_TRUE(EveryLineSurvives(file, updated, written));
+        // Values written earlier must leave no trace once others replace them.
+        ASSERT_EQ(UpdateSessionSettings(updated, kWritten), UpdateSessionSettings(file, kWritten));
+        // A port other than the default can only come from a line of the file.
+        if (before.listenPort != "1801") ++portsReplaced;
 
         const TSessionSettings after = ParseSessionSettings(updated);
         ASSERT_EQ(after.RsaKeySize, AsRead(written.RsaKeySize));
@@ -413,4 +513,6 @@
     }
     // The generator must reach the case where the host is read back at all.
     EXPECT_GT(hostsChecked, 100);
-}
+    // It must also reach files where a value is replaced in place.
+    EXPECT_GT(portsReplaced, 10);
+}
